`halve_box_24` still averages its 2 x 2 boxes one byte at a time in plain scalar code. The row mixers in the same file already work sixteen bytes at a time when SSE2 is available. Callers pick this halving precisely when vector paths are on, so a reduction to half size gains nothing explicit from them. Please give the halving a real SSE2 path. Its output must stay byte for byte what it is today, at every width, and it must not read or write outside the rows. Builds without SSE2 must keep working.

`halve_box_24` walks each destination row with two nested loops. For each destination pixel it takes three channels, and for each channel it adds `a[k]`, `a[k + 3]`, `b[k]` and `b[k + 3]` and shifts the sum right by 2. That is four byte loads, three additions, a shift and a byte store for every output byte. Any vector code here is left to the optimiser, whereas `mix_rows_plain` and `mix_rows_weighted` each have an explicit SSE2 loop with a scalar tail.

The mismatch matters because of who calls it. Both the surface resizer and the surface scaler choose `halve_box_24` for a factor of 2 only when `norv::vector_paths()` is true. The name promises vector work, and halving is a regular enough operation to deliver it. I want the same shape as the mixers: an SSE2 loop for the bulk of the row and the present scalar code for whatever is left.

The arithmetic has to remain the floor of the mean of four bytes. The obvious SSE2 shortcut is `_mm_avg_epu8` applied twice, but it rounds up at each stage. Take a box holding 10 and 11 in the upper row and 12 and 14 in the lower. The sum is 47, and 47 >> 2 is 11, which is what the present code writes. Averaging vertically first gives 11 for 10 and 12, then 13 for 11 and 14, and averaging those two gives 12. That would change pictures, so I rule it out.

Instead I widen the bytes to 16-bit lanes, add all four and shift right by 2. Four bytes of 255 sum to 1020, which fits a 16-bit lane easily, and 1020 >> 2 is 255. The packing step therefore never has to saturate, and each lane holds exactly the value that the scalar expression computes.

The awkward part is the layout, because three-byte pixels do not divide a sixteen-byte register evenly. I load each row twice, once at its current position and once three bytes further on. Lane k then sums bytes k and k + 3 of both rows, which is the same expression that the scalar loop uses for channel k. This avoids splitting pixels into separate channel planes, which is clumsy in plain SSE2 because it has no general byte shuffle.

Of the sixteen means that result, lanes 0 to 2, 6 to 8 and 12 to 14 are complete destination pixels. The lanes between them average the right half of one box with the left half of the next, so they must be dropped. Three masks and two byte shifts, by 3 and by 6, bring the useful lanes together into nine consecutive bytes. One step therefore produces three destination pixels from eighteen source bytes per row.

The loop bound needs care. The load at offset 3 covers bytes 3 to 18, so a step touches 19 bytes of each row although it consumes only 18. Three destination pixels have exactly 18 source bytes per row, so running a step with only three left would read one byte too far. Requiring four remaining pixels guarantees 24 bytes, and the condition becomes `j + 4 <= n`. The mixers never face this, because they read and write the same sixteen positions.

The write side needs the same care. A full sixteen-byte store would spill seven bytes past the three finished pixels, and near the end of a row those could lie outside the picture. I store the low eight bytes with `_mm_storel_epi64` and the ninth through `_mm_extract_epi16`, so a step writes exactly the nine bytes it owns. This also keeps writes behind reads if a caller ever halves a row onto its own start: after any number of steps the output has advanced nine bytes per step and the input eighteen.

A row of four destination pixels shows how the parts meet. Today the outer loop runs four times. With the new loop, one vector step makes pixels 0, 1 and 2, then one pixel remains, the bound fails, and the scalar loop makes pixel 3. If the box with 10, 11, 12 and 14 is the blue channel of pixel 1, its upper bytes sit at offsets 6 and 9. Lane 6 computes 47 >> 2, which is 11, and the shift by 3 puts it at output byte 3, where the scalar code stores it today.

For a width of 3 or less the vector loop never starts, and the row goes entirely through the scalar loop, which keeps its present expression. A width of zero writes nothing, as now. I keep the count as an `int`, because `dst.width` is one and signed comparisons keep the loops idle for a non-positive width. Converting it to an unsigned size would turn a negative width into a huge count.

The halving needs the same preamble as the mixers: an unaligned load of sixteen bytes followed by an unpack against zero into low and high halves. Both mixers spell that out by hand for two inputs, and the halving would need it for four. I would rather have one small `Wide` pair with a `widen` function, plus a `store_narrow` that packs and stores, than a third copy of those casts. These helpers sit under the same `__SSE2__` guard as their users, so a build without SSE2 gets no unused functions.

Moving the mixers onto those helpers does not alter their arithmetic. `mix_rows_plain` still applies `scaled` to each half with `keepC` and `keepN`, adds the halves and masks the sum with `low`. `mix_rows_weighted` still calls its `mixed` lambda on matching halves. Only the local `zero` constant goes away, since `widen` makes its own. The loop steps and the scalar tails stay as they are.

The per-row work moves into a `halve_row` function beside the mixers, and `halve_box_24` keeps only the walk over rows. It still takes source rows `2 * i` and `2 * i + 1` through `row_bytes`, so a negative stride is handled exactly as before. The signature and the template-free interface do not change, and callers have nothing to adapt.

A test should compare the result with a simple reference of the four-byte sum shifted right by 2, for every width from 1 to about 20. That covers rows with no vector step, with several steps, and with a tail of one, two or three pixels. Random bytes catch a wrong lane, while rows of all 255 and boxes such as 10, 11, 12 and 14 pin down the range and the floor. Guard bytes after each destination row should come back untouched, and source buffers sized exactly to the last row would let a memory checker catch an overlong read. The linear scalers should also be checked against the engine again, in both kernel tables, because their loads now go through the shared helpers.

@@ -22,6 +22,25 @@
   return reinterpret_cast<std::uint8_t*>(p.base + static_cast<std::ptrdiff_t>(y) * p.stride);
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes widened to 16-bit lanes: the first eight in `lo`, the rest in `hi`.
+struct Wide {
+  __m128i lo;
+  __m128i hi;
+};
+
+Wide widen(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// The way back: sixteen lanes, none above 255, stored as bytes.
+void store_narrow(std::uint8_t* p, __m128i lo, __m128i hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+#endif
+
 // The blend table's rows, computed: table[a][v] = (q + (q >> 8)) >> 8 with q = v * (255 - a) + 128,
 // the same value as (32896 + 257 * (255 - a) * v) >> 16 for every a and v, in 16 bits.
 // Plain table: table[w][c] + table[255 - w][n], kept to its low byte as the engine stores it.
@@ -29,22 +48,17 @@
                     const zxr::BlendTable& t) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), low = _mm_set1_epi16(0xFF);
+  const __m128i half = _mm_set1_epi16(128), low = _mm_set1_epi16(0xFF);
   const __m128i keepC = _mm_set1_epi16(static_cast<short>(255 - w)), keepN = _mm_set1_epi16(static_cast<short>(w));
   const auto scaled = [&](__m128i v, __m128i k) {
     const __m128i q = _mm_add_epi16(_mm_mullo_epi16(v, k), half);
     return _mm_srli_epi16(_mm_add_epi16(q, _mm_srli_epi16(q, 8)), 8);
   };
   for (; i + 16 <= n; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = _mm_and_si128(_mm_add_epi16(scaled(_mm_unpacklo_epi8(c, zero), keepC),
-                                                   scaled(_mm_unpacklo_epi8(d, zero), keepN)),
-                                     low);
-    const __m128i hi = _mm_and_si128(_mm_add_epi16(scaled(_mm_unpackhi_epi8(c, zero), keepC),
-                                                   scaled(_mm_unpackhi_epi8(d, zero), keepN)),
-                                     low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    const Wide c = widen(a + i), d = widen(b + i);
+    const __m128i lo = _mm_and_si128(_mm_add_epi16(scaled(c.lo, keepC), scaled(d.lo, keepN)), low);
+    const __m128i hi = _mm_and_si128(_mm_add_epi16(scaled(c.hi, keepC), scaled(d.hi, keepN)), low);
+    store_narrow(out + i, lo, hi);
   }
 #endif
   const std::uint8_t* current = t.row(w);
@@ -56,20 +70,46 @@
 void mix_rows_weighted(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n, unsigned w) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i keepC = _mm_set1_epi16(static_cast<short>(255 - w)), keepN = _mm_set1_epi16(static_cast<short>(w));
   const auto mixed = [&](__m128i c, __m128i d) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, keepC), _mm_mullo_epi16(d, keepN)), 8);
   };
   for (; i + 16 <= n; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(mixed(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)),
-                                      mixed(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero))));
+    const Wide c = widen(a + i), d = widen(b + i);
+    store_narrow(out + i, mixed(c.lo, d.lo), mixed(c.hi, d.hi));
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[i] * (255 - w) + b[i] * w) >> 8);
+}
+
+// One row of the 2 x 2 box: `n` pixels, each the floor of the mean of two pixels of `a` and the
+// two below them in `b`.
+void halve_row(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int n) {
+  int j = 0;
+#if defined(__SSE2__)
+  // Lane k averages bytes k and k + 3 of both rows; the sum, at most 1020, is exact in 16 bits.
+  // Lanes 0-2, 6-8 and 12-14 are whole pixels; those between straddle two boxes and are dropped.
+  const __m128i first = _mm_cvtsi32_si128(0xFFFFFF);
+  const __m128i second = _mm_slli_si128(first, 3);
+  const __m128i third = _mm_slli_si128(first, 6);
+  const auto mean = [](__m128i p, __m128i q, __m128i r, __m128i s) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, q), _mm_add_epi16(r, s)), 2);
+  };
+  // A step makes three pixels but reads 19 bytes of each row, one more than they span: it runs
+  // only while a fourth pixel follows. It writes its nine bytes and no more.
+  for (; j + 4 <= n; j += 3, a += 18, b += 18, out += 9) {
+    const Wide a0 = widen(a), a1 = widen(a + 3);
+    const Wide b0 = widen(b), b1 = widen(b + 3);
+    const __m128i means = _mm_packus_epi16(mean(a0.lo, a1.lo, b0.lo, b1.lo), mean(a0.hi, a1.hi, b0.hi, b1.hi));
+    const __m128i pixels = _mm_or_si128(_mm_and_si128(means, first),
+                                        _mm_or_si128(_mm_and_si128(_mm_srli_si128(means, 3), second),
+                                                     _mm_and_si128(_mm_srli_si128(means, 6), third)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    out[8] = static_cast<std::uint8_t>(_mm_extract_epi16(pixels, 4));
+  }
+#endif
+  for (; j < n; ++j, a += 6, b += 6, out += 3)
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((a[k] + a[k + 3] + b[k] + b[k + 3]) >> 2);
 }
 
 // A destination pixel's two source columns (byte offsets) and the weight of the second.
@@ -135,9 +175,7 @@
   for (int i = 0; i < dst.height; ++i) {
     const std::uint8_t* a = row_bytes(src, 2 * i);
     const std::uint8_t* b = row_bytes(src, 2 * i + 1);
-    std::uint8_t* out = row_bytes(dst, i);
-    for (int j = 0; j < dst.width; ++j, a += 6, b += 6, out += 3)
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((a[k] + a[k + 3] + b[k] + b[k + 3]) >> 2);
+    halve_row(a, b, row_bytes(dst, i), dst.width);
   }
 }
 
